The impulse response tests repeat the same chores by hand. Three places load a file's bytes, change them and write them back, two of them only to put another sample rate in a WAV header, and three places wrap a load in an allocation counter with result variables declared outside a nested block. The copies already differ: one rate rewrite checks that the format chunk was found, the other does not. Please give each chore one shared form, so that both rate rewrites make that check and a failed rewrite says which step failed. Keep the present expectations, limits and cases.

The tests need files whose headers say something untrue, and they need to know how much memory a load asks for. Both needs are met by short runs of statements written out where they are used. Each run is easy to follow by itself, but there are three of each kind, and the details have begun to differ between them.

The byte rewriting is the clearer case. The damage step loads the file into a `MemoryBlock`, calls `c.damage` and writes the block back. The two tests that relabel a WAV file do the same around a call to `putLittleEndian`, which stores the new rate 12 bytes past the start of the `"fmt "` identifier. Those 12 bytes are the chunk's identifier and size, 4 bytes each, and then the format tag and channel count, 2 bytes each, so the position is right in both. Nothing at either place explains the 12, though.

The two relabelling copies are not equal. The one in the test with rates from 1 Hz to 8 kHz keeps the position in `format` and asserts that it is greater than 0. The one in the test of long responses adds 12 directly to whatever `findLast` returns. `findLast` probably returns -1 when the identifier is absent. In that case the second copy writes the rate over bytes 11 to 14 of the file, and the test fails later for a reason that has nothing to do with the reverb. The files come from JUCE's own writer, so I do not expect this to happen today, but the check costs nothing once the code is shared.

I therefore want two helpers. `rewriteFile` loads the bytes, passes them to a function and writes them back. `setHeaderRate` builds on it, finds the format chunk and stores the rate. The damage step calls `rewriteFile` directly, because its change is chosen per case and takes the frame size as a second argument, which a small lambda supplies.

The return type deserves a thought. A plain `bool` would be the shortest choice, but the inline code has separate assertions for loading and for writing, so a failure shows which one went wrong. Folding them into one `bool` would lose that. `testing::AssertionResult` works directly in `ASSERT_TRUE` and carries a message, so the helpers can say that the file could not be read, could not be written, or holds no format chunk, and name its path. The caller can still append the case, and I do so at all three calls, where the present assertions on these steps print no case at all.

A void helper with `ASSERT_TRUE` inside it would be another option. A fatal assertion only returns from the function it stands in, so the test would carry on with a file that was never rewritten unless every caller also checked for fatal failures. Returning the result and asserting it in the test body keeps the present behaviour of stopping there.

Take the case with a header rate of 100 Hz. Under the present lines, `(juce::uint64) c.headerRate` is 100, and the four bytes from `format + 12` become 64 00 00 00 in hexadecimal. `setHeaderRate (file, 100.0)` makes the same cast and the same call at the same offset, so the file is identical. For 44100 Hz the bytes are 44 AC 00 00 either way. If the position were -1, the long-response test would write from offset 11 under the present lines, whereas the helper leaves the bytes as they were and returns a failure that says there is no format chunk.

The measuring code has the other kind of awkwardness. Because `AllocationCounter` counts for as long as it lives, each use opens a nested block, and the results have to be declared before it with placeholder values and assigned inside. That is six or seven lines around one interesting call. Two places read `largestBytes()` and one reads `totalBytes()`. A template, `measureLoad`, can own the counter, run the load and return whether it succeeded together with both figures, so each test takes the figure it needs.

What falls inside the count must not shift, since the limits compare against it. The tests pass lambdas that capture by reference and go straight to the template, so no `std::function` is built and the wrapper itself needs no heap memory. The arguments are still evaluated inside the counted region: `file.createInputStream()` in one test and `file.getFullPathName()` in the other two. The counter's figures are read right after the load, while the counter is still alive, because the returned aggregate is initialised before the local counter is destroyed.

One assertion does move. In the long-response test, `ASSERT_TRUE` around the load stands inside the counted block at present, and it will stand after it. When the load succeeds, the assertion should have nothing to allocate, and when it fails, the test ends there in both forms. So the total that goes into `boundBytes` for the first case, and into the comparison for the later ones, should be unaffected.

I keep `largestRequest` and `loadBytes` as local constants where later checks use those names, so those checks need no rewording. In the header rate test the two expectations follow the load directly, so they can read the result's members. The 64 MiB bound and the comparison with `c.loads` stay as they are, and a refused load still has to come back as a plain false and not as an assertion, which is why `measureLoad` reports success without judging it.

No new test case is needed, because the existing ones run every helper: the damaged files go through `rewriteFile`, both header rate tables go through `setHeaderRate`, and all three tests go through `measureLoad`. What has to hold is that they pass with the same limits as before. The failure messages only matter when something breaks, so I would check them once by hand, for example by pointing `setHeaderRate` at a file that is not a WAV.

@@ -83,6 +83,44 @@
 {
     for (int i = 0; i < bytes; ++i)
         data[(size_t) (offset + i)] = (char) (value >> (8 * (bytes - 1 - i)));
+}
+
+/** Lets change work on the file's bytes and writes them back; a failure says which step failed. */
+testing::AssertionResult rewriteFile (const juce::File& file, const std::function<void (juce::MemoryBlock&)>& change)
+{
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data))
+        return testing::AssertionFailure() << "cannot read " << file.getFullPathName();
+    change (data);
+    if (! file.replaceWithData (data.getData(), data.getSize()))
+        return testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+    return testing::AssertionSuccess();
+}
+
+/** Labels a WAV file with another sample rate (12 bytes into its format chunk); the audio stays. */
+testing::AssertionResult setHeaderRate (const juce::File& file, double rate)
+{
+    int format = -1;
+    const auto rewritten = rewriteFile (file, [&] (juce::MemoryBlock& data)
+    {
+        format = findLast (data, "fmt ");
+        if (format > 0)
+            putLittleEndian (data, format + 12, (juce::uint64) rate, 4);
+    });
+    if (rewritten && format <= 0)
+        return testing::AssertionFailure() << "no format chunk in " << file.getFullPathName();
+    return rewritten;
+}
+
+/** Whether a load succeeded, and the bytes it asked the heap for: at most at once, and in all. */
+struct MeasuredLoad { bool succeeded; std::size_t largestRequest, totalBytes; };
+
+template <typename Load>
+MeasuredLoad measureLoad (Load&& load)
+{
+    vardextest::AllocationCounter counter;
+    const bool succeeded = load();
+    return { succeeded, counter.largestBytes(), counter.totalBytes() };
 }
 
 /** An Ogg page's checksum (polynomial 0x04c11db7, no reflection), with its own field as zero. */
@@ -185,23 +223,15 @@
 
         if (c.damage != nullptr)
         {
-            juce::MemoryBlock data;
-            ASSERT_TRUE (file.loadFileAsData (data));
-            c.damage (data, c.channels * c.bits / 8);
-            ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+            ASSERT_TRUE (rewriteFile (file, [&] (juce::MemoryBlock& data) { c.damage (data, c.channels * c.bits / 8); })) << c.what;
             // JUCE's reader now believes the header.
             ASSERT_GE (lengthJuceReads (c.format, file), 19000000) << c.what;
         }
 
         ConvolutionReverb reverb;
-        std::size_t largestRequest = 0;
-        bool read = false;
-        {
-            vardextest::AllocationCounter counter;
-            read = reverb.readImpulseResponse (file.createInputStream());
-            largestRequest = counter.largestBytes();
-        }
-        ASSERT_TRUE (read) << c.what;
+        const auto load = measureLoad ([&] { return reverb.readImpulseResponse (file.createInputStream()); });
+        const std::size_t largestRequest = load.largestRequest;
+        ASSERT_TRUE (load.succeeded) << c.what;
         const auto& raw = reverb.getRawImpulseResponse();
         ASSERT_EQ (raw.getNumChannels(), 1) << c.what;
         EXPECT_EQ (reverb.getImpulseResponseSampleRate(), 48000.0) << c.what;
@@ -242,27 +272,16 @@
     {
         const auto file = folder.getChildFile ("rate-" + juce::String (c.headerRate) + ".wav");
         ASSERT_TRUE (writeResponse (wav, file, audio, 16));
-        juce::MemoryBlock data;
-        ASSERT_TRUE (file.loadFileAsData (data));
-        const int format = findLast (data, "fmt ");
-        ASSERT_GT (format, 0);
-        putLittleEndian (data, format + 12, (juce::uint64) c.headerRate, 4);
-        ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+        ASSERT_TRUE (setHeaderRate (file, c.headerRate)) << c.headerRate << " Hz";
 
         ConvolutionReverb reverb;
         reverb.prepare (48000.0, 512, 2);
         ASSERT_TRUE (reverb.hasImpulseResponse()) << "the built-in response";
         const int builtInLength = reverb.getPreparedImpulseResponse().getNumSamples();
 
-        std::size_t largestRequest = 0;
-        bool loaded = false;
-        {
-            vardextest::AllocationCounter counter;
-            loaded = reverb.loadImpulseResponse (file.getFullPathName());
-            largestRequest = counter.largestBytes();
-        }
-        EXPECT_EQ (loaded, c.loads) << c.headerRate << " Hz";
-        EXPECT_LE (largestRequest, (std::size_t) 64 * 1024 * 1024) << c.headerRate << " Hz";
+        const auto load = measureLoad ([&] { return reverb.loadImpulseResponse (file.getFullPathName()); });
+        EXPECT_EQ (load.succeeded, c.loads) << c.headerRate << " Hz";
+        EXPECT_LE (load.largestRequest, (std::size_t) 64 * 1024 * 1024) << c.headerRate << " Hz";
         const double expected = std::min (std::round (4800.0 * 48000.0 / c.headerRate),
                                           inputlimits::longestImpulseResponseSeconds * 48000.0);
         if (c.loads)
@@ -312,10 +331,7 @@
     {
         const auto file = folder.getChildFile (juce::String (c.name) + ".wav");
         ASSERT_TRUE (writeResponse (wav, file, makeResponse (1, c.frames), 16)) << c.name;
-        juce::MemoryBlock data;
-        ASSERT_TRUE (file.loadFileAsData (data));
-        putLittleEndian (data, findLast (data, "fmt ") + 12, (juce::uint64) c.headerRate, 4);
-        ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+        ASSERT_TRUE (setHeaderRate (file, c.headerRate)) << c.name;
 
         ConvolutionReverb reverb;
         reverb.prepare (rate, 512, 2);
@@ -324,12 +340,9 @@
         reverb.setWidth (0.5f);
         reverb.setMix (1.0f);
         CapturedLog log;
-        std::size_t loadBytes = 0;
-        {
-            vardextest::AllocationCounter counter;
-            ASSERT_TRUE (reverb.loadImpulseResponse (file.getFullPathName())) << c.name;
-            loadBytes = counter.totalBytes();
-        }
+        const auto load = measureLoad ([&] { return reverb.loadImpulseResponse (file.getFullPathName()); });
+        const std::size_t loadBytes = load.totalBytes;
+        ASSERT_TRUE (load.succeeded) << c.name;
         if (boundBytes == 0)
             boundBytes = loadBytes;
 
